PageJars treats its two kinds of page view, those with a fixed save name and those whose name depends on the page shown, in separate copies of the same work. Each kind has its own code for saving the jar after a finished load, and its own call for placing the time-zone cookie. The rules can drift apart when only one copy is changed. Please state each rule once for both kinds. An empty save name should mean that nothing is saved, for either kind. Save names, cookie addresses and the public interface should otherwise stay as they are.

Both `install` and `installPerPage` start by calling `giveJar(view, this)`, append an entry to `m_entries`, and connect the view's `loadFinished` to a lambda that ends in `CookieStore::saveCookies`. The two lambdas differ only in where the name comes from and in whether an empty name is checked for. `install` captures a fixed `saveName`, whereas `installPerPage` asks `saveNameFor(view->url())` and skips the save when the answer is empty. The rule "save this jar after each finished load" therefore exists twice.

The fixed name is really a special case of the per-page name: it is a function that ignores the address and always returns the same text. Once I see it that way, one connection is enough. The natural home for it is the helper that already creates the jar, because both install functions call that helper first and neither should ever get a jar that is not saved.

So `giveJar` becomes `giveSavedJar` and takes a `PageJars::SaveNameFor` as a third argument. That alias is public in the class, so a function in the anonymous namespace can use it. The helper makes the connection with `owner` as the context object, which is the same `PageJars` object that both functions pass as `this` today. The callback is moved into the lambda, so I include `<utility>` for `std::move`.

I considered letting `install` simply call `installPerPage` with a constant function. That would remove the duplicate connection too, but the entry it appends would hold the view and no `zonePaths`. The time-zone cookie would then follow the shown address instead of the fixed paths, unless `install` patched the last entry afterwards. A private member taking a whole entry would also work, but it needs a new declaration in the class, and a local helper avoids that.

Take the mini window's view, which the main window installs as `webview_mini`. Today a finished load calls `saveCookies` with `webview_mini` and the jar's cookies. Afterwards the shared lambda passes the shown address to the constant function, gets `webview_mini` back, finds it non-empty and makes the same call. For the view with the key `webview_oth`, a callback that returns an empty string leads to no save, both today and afterwards.

One case does change. If someone calls `install` with an empty `saveName`, the present lambda still calls `saveCookies` with the empty name, while the shared one skips it. The program's own `install` calls all pass non-empty literals, so none of them notices. I prefer the skip, because an empty name already means "do not save" for the per-page kind, and a second meaning for the same value would only invite mistakes.

The order inside the two functions shifts slightly: the connection is now made before the entry is appended. This does not matter, because the lambda never reads `m_entries`, and nothing between the two steps starts a load. The jar is still created, handed to the access manager and reparented to the owner before the connection exists. The lambda captures the raw `view` pointer for fixed-name views as well now, which is sound because the view itself is the sender of the signal.

The other split is in `placeTimeZoneCookie`. It calls the single-address overload once for each path in `zonePaths` and a second time for `perPageView`, repeating the jar and the time-zone value. What differs between the kinds is only which addresses apply. I move that question into `zoneAddresses`, which returns a list of `QUrl`, and leave one call in the loop. This costs more lines than it saves, but the choice of addresses then stands in one named place beside the other shared rule.

For an entry with `zonePaths` of `{Pages::Advert}` and no view, the present code makes one call with `QUrl(host + Pages::Advert)`. The new list holds exactly that one address, so the loop makes the same call. For a per-page entry the path list is empty and the result is just `perPageView->url()`. An entry with neither, such as the analytics view with its empty path list, yields an empty list and no call.

The list has to be built on every call and must not be stored at installation, since a per-page view shows different pages over time. `perPageView` is tested as a pointer before use today, and `zoneAddresses` keeps that test, so a view that no longer exists contributes nothing. A view with a blank address still passes that address on unchanged, which leaves the decision about it to the single-address overload, as now. I bind the result to a const local so that the range-for does not detach the list.

A few comments need to move with the code. The file's opening comment says that the jar is written after every load, which should mention the empty name. The note about asking for the name on each load belongs with the shared lambda. A test should pin down that a fixed-name jar is saved under its name after a load, that a per-page jar is saved under the name for the address then shown, and that an empty name writes nothing for either kind. The existing checks on zone cookies should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Gives each page view its own cookie jar, owned by PageJars, and records it in a list of entries;
- * a connection on the view's loadFinished writes that jar to the cookie store after every load.
+ * Gives each page view its own cookie jar, owned by PageJars, and records it in a list of entries.
+ * giveSavedJar makes the jar together with the connection on the view's loadFinished that writes it
+ * to the cookie store after every load, unless the save name for the shown page is empty.
  * placeTimeZoneCookie walks the entries, setting the time-zone cookie for each fixed path below
  * the web host and, for a per-page view, for the address it shows at that moment.
  */
@@ -14,18 +15,44 @@
 #include <QWebPage>
 #include <QWebView>
 
+#include <utility>
+
 namespace Korvex
 {
 
 namespace
 {
 
-Common::NetworkCookie *giveJar(QWebView *view, QObject *owner)
+// The addresses that get the time-zone cookie. Example: zonePaths {Pages::Advert} give webHost() +
+// Pages::Advert, and a per-page view gives its current URL.
+QList<QUrl> zoneAddresses(const QStringList &zonePaths, const QWebView *perPageView)
+{
+    const QString host = webHost();
+    QList<QUrl> addresses;
+    for (const QString &path : zonePaths)
+        addresses.append(QUrl(host + path));
+    if (perPageView)
+        addresses.append(perPageView->url());
+    return addresses;
+}
+
+// Gives the view a new jar and saves it after each of the view's loads under the name that
+// saveNameFor returns for the shown address; an empty name saves nothing.
+Common::NetworkCookie *giveSavedJar(QWebView *view, QObject *owner,
+                                    PageJars::SaveNameFor saveNameFor)
 {
     auto *jar = new Common::NetworkCookie(owner);
     view->page()->networkAccessManager()->setCookieJar(jar);
     // The access manager took the jar over; it lives as long as we do anyway.
     jar->setParent(owner);
+    QObject::connect(view, &QWebView::loadFinished, owner,
+                     [jar, view, saveNameFor = std::move(saveNameFor)] {
+                         // Asked on every finished load, so one jar can be saved under a
+                         // different name per page it shows.
+                         const QString name = saveNameFor(view->url());
+                         if (!name.isEmpty())
+                             CookieStore::saveCookies(name, jar->getAllCookies());
+                     });
     return jar;
 }
 
@@ -39,29 +66,22 @@
 Common::NetworkCookie *PageJars::install(QWebView *view, const QString &saveName,
                                          const QStringList &zonePaths)
 {
-    Common::NetworkCookie *jar = giveJar(view, this);
-    // The save name also serves as the lookup key for jar(); no view is kept, so only zonePaths
-    // get the time-zone cookie.
+    // The same name for every page the view shows.
+    Common::NetworkCookie *jar =
+        giveSavedJar(view, this, [saveName](const QUrl &) { return saveName; });
+    // The save name also serves as the lookup key for jar(); the entry keeps no view, so only
+    // zonePaths get the time-zone cookie.
     m_entries.append({saveName, jar, zonePaths, {}});
-    connect(view, &QWebView::loadFinished, this,
-            [jar, saveName] { CookieStore::saveCookies(saveName, jar->getAllCookies()); });
     return jar;
 }
 
 Common::NetworkCookie *PageJars::installPerPage(QWebView *view, const QString &key,
                                                 SaveNameFor saveNameFor)
 {
-    Common::NetworkCookie *jar = giveJar(view, this);
+    Common::NetworkCookie *jar = giveSavedJar(view, this, std::move(saveNameFor));
     // Here the key only finds the jar; the stored view lets the time-zone cookie follow whatever
     // the view shows.
     m_entries.append({key, jar, {}, view});
-    connect(view, &QWebView::loadFinished, this, [jar, view, saveNameFor] {
-        // Asked on every finished load, so one jar can be saved under a different name per page it
-        // shows.
-        const QString name = saveNameFor(view->url());
-        if (!name.isEmpty())
-            CookieStore::saveCookies(name, jar->getAllCookies());
-    });
     return jar;
 }
 
@@ -77,14 +97,11 @@
 
 void PageJars::placeTimeZoneCookie(const QString &timeZoneValue)
 {
-    const QString host = webHost();
-    // Example: an entry with zonePaths {Pages::Advert} gets the cookie for webHost() +
-    // Pages::Advert, and a per-page view gets it for its current URL.
     for (const Entry &entry : qAsConst(m_entries)) {
-        for (const QString &path : entry.zonePaths)
-            placeTimeZoneCookie(entry.jar, QUrl(host + path), timeZoneValue);
-        if (entry.perPageView)
-            placeTimeZoneCookie(entry.jar, entry.perPageView->url(), timeZoneValue);
+        // Worked out on every call, since a per-page view moves from page to page.
+        const QList<QUrl> addresses = zoneAddresses(entry.zonePaths, entry.perPageView);
+        for (const QUrl &address : addresses)
+            placeTimeZoneCookie(entry.jar, address, timeZoneValue);
     }
 }
 
